When the templates directory is first created, starter files that cannot be copied are skipped without a word, and the call still reports success. Because an existing directory is never filled again, the user is left with an incomplete set of templates for good. The same happens when the program is killed while the files are being copied. The directory should appear only once all its starter files are in it. If a starter file or the folder holding them cannot be read or copied, the caller should get the reason, no templates directory should be left behind, and the next call should try again.

`prepareDirectory` treats the existence of the directory as proof that it is ready: if `QFileInfo(dir).isDir()` holds, it returns an empty string at once. That is a sensible rule, because a user who deletes a starter template does not want it back. It is only safe, however, if the directory never exists in an unfinished state, and the present code does not ensure that.

Today `mkdir` creates the directory under its final name first, and the starter files follow one by one through the static `QFile::copy`. The result of that call is dropped. A full disk or an unreadable source file therefore produces a directory with some files missing and an empty return value, which the caller takes for success. From then on the `isDir` check prevents any repair. A process that is killed between `mkdir` and the last copy leaves the same state, and no check of return values could help there.

Take an installed folder with `a.tet` and `b.tet`, where `b.tet` cannot be read. Under the present lines the directory is made, `a.tet` is copied, the copy of `b.tet` returns false, and the function returns "". A second call sees the directory and also returns "", even if `b.tet` has become readable by then. With the new lines the first call returns the path of `b.tet`, a colon and the reason from `QFile::errorString`, and the directory does not exist afterwards. A second call starts from the beginning and succeeds once `b.tet` can be read.

The simplest remedy would be to keep `mkdir` where it is, check each copy, and delete the directory again after a failure. That covers the failed copy but not the killed process, and another running instance could still see the half-filled directory and accept it. I prefer to fill a staging folder beside the target and rename it into place at the end. The final name then appears in one step, with its contents, so the existing `isDir` rule becomes reliable without a marker file or any other stored state.

The staging folder has to share the target's parent, so that the rename normally stays within one file system. I create it with `mkdir` and mode 0777, as the directory is created now, so the umask applies in the same way and the finished directory gets the permissions it would get today. `QTemporaryDir` would be shorter, but it makes a folder for its owner alone, and I would then have to work out the usual mode by hand. Using `mkdir` directly also keeps the `strerror` text that callers get for a missing parent, since the staging folder fails with the same `ENOENT` as the target would.

The name is the target followed by `.new-`, the process id and a counter. For `/tmp/New/` and process id 4321 that gives `/tmp/New.new-4321-0`. The trailing slash has to go first, because otherwise the staging path would lie inside the directory that does not exist yet. I only chop slashes and do not call `QDir::cleanPath`, which resolves `..` textually and could point elsewhere when the path runs through a link. If a killed process with the same id left a folder of that name, `mkdir` reports `EEXIST` and the counter moves on, up to one hundred attempts.

One existing result needs care. When a regular file or a broken link already has the target's name, `mkdir` fails today with the text for `EEXIST`. A rename of a folder onto such an entry would fail with a different error, and only after all the copying. I therefore check for an entry in the way before staging starts and return the `EEXIST` text directly. `QFileInfo::exists` follows links and is false for a broken one, which is why `isSymLink` is tested as well.

An installed folder that exists but cannot be read is a quieter form of the same problem. `entryList` returns an empty list for it, so today the user gets an empty directory that counts as ready. `copyStarterFiles` therefore tests `source.isReadable()` first and reports the folder's path with the text for `EACCES`. A readable folder with no files in it still gives an empty directory, because that may be what an administrator wants. I do not fall back to the built-in templates in the unreadable case, since the comment on `source` says that the installed folder wins, and a silent switch would hide the fault.

The copy itself moves from the static `QFile::copy` to the member function, because only an object can supply `errorString`. I stop at the first failure: the staging folder is going to be discarded anyway, so further copies would be wasted work. The permission change now happens right after each copy instead of in a second loop. The set of files is the same, since the staging folder starts empty. I still ignore the result of `setPermissions`, because a file system without such permissions may refuse the call although the copy is complete.

Two instances may prepare the same directory at once. Each has its own staging folder because their process ids differ, and the second rename fails when the first directory already holds files. In that case the loser removes its staging folder, sees that `dir` is now a directory, and returns "", which is right because the other instance only publishes a complete one. If the directory that appeared meanwhile is empty, `rename` simply replaces it.

The cost of this approach is that a killed process can leave its staging folder beside the target. I accept that and do not sweep such folders, since one with a foreign process id may belong to an instance that is still copying. After an ordinary failure `removeRecursively` clears the staging folder.

For callers, the signature and the meaning of the empty string stay as they are. `frmNew` stores the returned text as a failure and then lists the templates directory. The visible difference is that a failed copy now yields a reason and no directory, where it used to yield "" and a partial one. A single unreadable file in an installed folder thus blocks the whole set until it is fixed. I think that is right, because a partial set that is accepted once is never completed. How the form words the message should still be checked, as the text can now begin with the path of a starter file.

A test should use an installed folder with one unreadable file, expect a non-empty result that names this file, and check that neither the directory nor a `.new-` folder remains. It should then make the file readable, call again, and expect both files. That test has to be skipped for root, who can read everything. Further cases worth pinning down are a path with a trailing slash, a regular file in the target's place that must survive untouched, and a starter file from the resources that is owner-writable after the copy. The existing checks for a missing parent and for an installed folder with a single template should pass as they are.

@@ -3,7 +3,8 @@
  * codec, copies new templates into the directory and creates that directory, seeded with starter
  * files. `install` names each copy with `installedName` and calls `mayReplace` before it
  * overwrites a target whose content differs. `prepareDirectory` does nothing to a directory that
- * already exists.
+ * already exists; a missing one is filled under another name beside it and renamed into place
+ * only when every starter file is there, so a directory that exists is a complete one.
  */
 #include "core/TemplateLibrary.h"
 
@@ -15,12 +16,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 
 namespace TemplateLibrary {
 
 const QString kPatterns = QStringLiteral("*.ORV;*.TET; *.tep");
+
+namespace {
+
+// The system's text for an errno value.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+} // namespace
 
 // Splits on ";", trims each piece and drops empty ones, so kPatterns yields three patterns and
 // ";;" yields none.
@@ -110,6 +122,47 @@
     return failures;
 }
 
+namespace {
+
+// Makes an empty folder beside target, where a rename can put it in target's place, and gives its
+// path in *folder. Only this one level is made; a missing parent fails with errno's text. Returns
+// why no folder could be made, or "".
+QString makeStagingFolder(const QString &target, QString *folder)
+{
+    const QString stem = target + QStringLiteral(".new-")
+        + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-');
+    // A killed run may have left a folder of the same name: the next free number is taken.
+    for (int n = 0;; ++n) {
+        *folder = stem + QString::number(n);
+        if (::mkdir(QFile::encodeName(*folder).constData(), 0777) == 0)
+            return QString();
+        if (errno != EEXIST || n == 99)
+            return systemError(errno);
+    }
+}
+
+// Copies the files of source into folder, up to the first that fails. Returns "path: reason" for
+// what failed, or "".
+QString copyStarterFiles(const QDir &source, const QString &folder)
+{
+    // A folder that cannot be read would otherwise pass for an empty one.
+    if (!source.isReadable())
+        return source.path() + QStringLiteral(": ") + systemError(EACCES);
+    for (const QString &name : source.entryList(QDir::Files)) {
+        QFile starter(source.filePath(name));
+        const QString copy = QDir(folder).filePath(name);
+        if (!starter.copy(copy))
+            return starter.fileName() + QStringLiteral(": ") + starter.errorString();
+        // Files copied from Qt resources come read-only, so each is made owner-writable. A file
+        // system without permissions may refuse; the copy is complete all the same.
+        QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                        | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    }
+    return QString();
+}
+
+} // namespace
+
 QString installedFolder()
 {
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/" ORVANE_INSTALLED_TEMPLATES));
@@ -119,18 +172,32 @@
 {
     if (QFileInfo(dir).isDir())
         return QString();
-    // Only the last level is made; a missing parent fails with errno's text.
-    if (::mkdir(QFile::encodeName(dir).constData(), 0777) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+    // With a "/" at its end the staging folder's path would lie inside the missing directory.
+    QString target = dir;
+    while (target.size() > 1 && target.endsWith(QLatin1Char('/')))
+        target.chop(1);
+    // A file or a broken link of that name is left alone.
+    const QFileInfo inTheWay(target);
+    if (inTheWay.exists() || inTheWay.isSymLink())
+        return systemError(EEXIST);
+    QString staging;
+    QString failure = makeStagingFolder(target, &staging);
+    if (!failure.isEmpty())
+        return failure;
     // An installed folder (a packager's or an administrator's choice) wins
     // over the templates built into the program.
     const QDir source(QFileInfo(installed).isDir() ? installed : QStringLiteral(":/templates"));
-    for (const QString &name : source.entryList(QDir::Files))
-        QFile::copy(source.filePath(name), QDir(dir).filePath(name));
-    // Files copied from Qt resources come read-only, so each is made owner-writable.
-    for (const QString &name : QDir(dir).entryList(QDir::Files))
-        QFile::setPermissions(QDir(dir).filePath(name), QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                            | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    failure = copyStarterFiles(source, staging);
+    // Only now does the directory appear under its own name, with every starter file in it.
+    if (failure.isEmpty()
+        && std::rename(QFile::encodeName(staging).constData(), QFile::encodeName(target).constData()) != 0)
+        failure = systemError(errno);
+    if (!failure.isEmpty()) {
+        QDir(staging).removeRecursively();
+        // Another running program may have put its own complete directory there meanwhile.
+        if (!QFileInfo(dir).isDir())
+            return failure;
+    }
     return QString();
 }
 
